EncodePng puts the whole zlib stream into a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture gives a file that strict readers reject, while WritePng still returns true. Past 4 GiB the chunk length wraps, and WritePng writes only a fragment and returns false.

Pictures of these sizes should be encoded as valid PNG and saved completely, as far as memory and the disk allow. Pictures that fit in one chunk must come out byte for byte as they do today.

The format gives a chunk's length in a 32-bit field but allows values only up to 2^31 - 1, which is 2147483647. PutChunk casts data.size() to uint32_t and writes whatever results. EncodePng calls it once for IDAT with the complete zlib stream, so nothing stands between a long stream and a length that is either forbidden or wrapped.

The stream is long because its deflate blocks are stored, not compressed. It is therefore always slightly larger than the pixels: three bytes for each pixel, one filter byte for each row, and a little block overhead. The limit is thus reached at a predictable picture size, whatever the picture shows.

Take a picture of 30000 by 24000 pixels. Each row takes 90001 bytes with its filter byte, so the raw rows come to 2160024000 bytes. They need 32960 stored blocks with five bytes of overhead each, and with the two-byte zlib header and the four-byte Adler-32 the stream is 2160188806 bytes long. PutChunk writes that number as it is, which is above 2147483647. The file still fits in a DWORD, so WriteFile takes it all and WritePng reports success for a file that a conforming reader may refuse.

A picture of 40000 by 40000 pixels goes wrong in a second way. Its stream is 4800406226 bytes long, and the cast to uint32_t leaves 505438930 in the length field. In WritePng the cast of png.size() to DWORD wraps as well, so WriteFile is asked for only 505438987 bytes. The comparison of written with png.size() then fails and the function returns false, which is honest, but a picture that could have been saved is not.

The format has its own answer to the first problem: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it decompresses them. The split may fall anywhere, even in the middle of a stored block, so the loop that builds the zlib stream can stay as it is. The Adler-32 also stays single, because it belongs to the stream, while every chunk carries a CRC-32 of its own.

I want PutChunk to take a start and a length within data, so that one call can frame a part of the stream. Passing data.substr would need no new parameters, but it would copy up to 2 GiB for each chunk, at exactly the sizes where memory is already tight. Appending the range directly to out avoids that copy. A small helper, PutImageData, then walks through the stream in steps of kMaxChunk and gives the last chunk whatever is left.

The CRC call in PutChunk needs no change. It runs over out from start to the end, and the end of out is the end of the chunk that has just been appended, so it covers the type and this chunk's part of the data. The start parameter of PutChunk must not collide with the existing local named start, which marks a position in out, so I call the parameter from.

I considered much smaller IDAT chunks, which many encoders write. That would change the bytes of every ordinary picture for no benefit here. With the limit set at the format's own maximum, any stream up to 2147483647 bytes still makes exactly one IDAT chunk with the same length, data and CRC as now. The IHDR and IEND calls pass their full ranges, so those chunks stay the same too.

Splitting the chunks alone is not enough for the 40000 by 40000 picture, because WriteFile counts its bytes in a DWORD. WriteAll therefore sends the file in pieces of at most 2^30 bytes, one after the other through the same handle, which moves the file position forward by itself. Each piece is compared with its own written count, so a short write still counts as a failure, and the handle is still closed before WritePng returns. Refusing pictures above the limit would be simpler, but both the format and the platform can handle them.

With the new code the first picture gets two IDAT chunks, of 2147483647 and 12705159 bytes. The second chunk adds twelve bytes of framing, so the file is 2160188875 bytes long and goes out in three pieces, the last of 12705227 bytes. The second picture gets three IDAT chunks, of which the last holds 505438932 bytes. Its file of 4800406307 bytes goes out in five pieces, and WritePng returns true if every write succeeds.

The signatures of EncodePng and WritePng stay as they are. The screenshot code returns the result of WritePng directly, and a capture of ordinary screens is probably far below the limit, so it should get the same file and the same answer as today. In a 32-bit build a string probably cannot grow this long anyway, but both new limits fit in a 32-bit size_t, and the loops compile there without any special case.

A test should first pin down that small pictures keep their bytes. A one-pixel picture has a 15-byte stream, so it must have one IDAT chunk of length 15 between IHDR and IEND. Checking the split itself takes a 64-bit build with several gigabytes of memory, so it probably belongs in a separate, manually started test. That test should walk the chunks of the 30000 by 24000 picture, check each length and CRC, and confirm that the joined IDAT data is 2160188806 bytes long. For WritePng, comparing the saved file with the result of EncodePng covers the pieces and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it to disk in one call. EncodePng puts a filter byte before
- * each row, wraps the rows in a zlib stream of stored blocks and frames that with PutChunk;
- * WritePng saves the result. The two checksums cover different things: Adler-32 the raw rows,
- * CRC-32 each chunk.
+ * each row, wraps the rows in a zlib stream of stored blocks and frames that with PutChunk, in as
+ * many IDAT chunks as its length calls for; WritePng saves the result, in pieces that WriteFile
+ * can take. The two checksums cover different things: Adler-32 the raw rows, CRC-32 each chunk, so
+ * a stream split over several chunks has one Adler-32 but a CRC-32 for every part.
  */
 #include "settings/png.h"
 
@@ -12,6 +13,12 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlock = 65535;
+
+// PNG allows a chunk 2^31 - 1 bytes of data at most, although its length field has 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// WriteFile counts in a DWORD, which a large file overflows. Pieces of this size always fit.
+constexpr size_t kMaxWrite = size_t{1} << 30;
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
   static uint32_t table[256];
@@ -43,14 +50,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string* out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Appends one chunk that holds the length bytes of data starting at from. The length must not
+// exceed kMaxChunk.
+void PutChunk(std::string* out, const char* type, const std::string& data, size_t from,
+              size_t length) {
+  Put32(out, static_cast<uint32_t>(length));
   const size_t start = out->size();
   out->append(type, 4);
-  out->append(data);
+  out->append(data, from, length);
   // The CRC covers the type and the data but not the length, hence start is taken after the length
   // is written.
   Put32(out, Crc32(*out, start));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join their data before they
+// decompress it, so a chunk may end anywhere, even inside a stored block.
+void PutImageData(std::string* out, const std::string& zlib) {
+  for (size_t at = 0; at < zlib.size(); at += kMaxChunk) {
+    const size_t left = zlib.size() - at;
+    PutChunk(out, "IDAT", zlib, at, left < kMaxChunk ? left : kMaxChunk);
+  }
+}
+
+// Writes all the bytes at the current position of the file, piece by piece.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kMaxWrite) {
+    const size_t left = bytes.size() - at;
+    const DWORD piece = static_cast<DWORD>(left < kMaxWrite ? left : kMaxWrite);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr)) return false;
+    // A short write counts as a failure too.
+    if (written != piece) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +118,9 @@
   // The explicit count keeps the zero bytes, at which a plain literal would end.
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", zlib);
-  PutChunk(&png, "IEND", "");
+  PutChunk(&png, "IHDR", header, 0, header.size());
+  PutImageData(&png, zlib);
+  PutChunk(&png, "IEND", "", 0, 0);
   return png;
 }
 
@@ -97,9 +129,6 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as a failure too.
-  const bool ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-                  written == png.size();
+  const bool ok = WriteAll(file, png);
   return CloseHandle(file) && ok;
 }
